Apart from the random comparison with text_rules::Solve, the Solve tests say nothing about a step budget that covers several cells, or about a cell that only becomes fillable once the cursor has wrapped back to A1. If either behaviour broke, the only sign would be a mismatch on a random board, which is hard to read. Please add fixed cases with exact results for a budget of two, including when fewer than two cells are open, for a board that needs a second sweep, and for Stop arriving in that second sweep.

The opening comment lists what the fixed cases pin down: when Solve returns 1, how many passes a step takes, reading order, stopping, flag handling and the ignored row 0 and column 0. Two parts of the contract in Solve.h are missing from that list. One is a stepBudget larger than one cell but smaller than the board, and the other is the cursor wrapping to A1 and filling something there. The random comparison with text_rules::Solve probably reaches both, but a failure there names a trial number and not a rule.

For the budget, I want a board where continuing and restarting give different pass counts. With holes at E2, C4 and I9 in a solved grid, each hole is the only gap in its row, column and box, so each allows exactly one digit. Solve(2) should fill E2 in pass 14 and C4 in pass 30, then end with I9 still empty and return 0. A solver that went back to A1 after each fill would need 14 + 30 = 44 passes, so the expected 30 separates the two behaviours.

The same board gives the second half of that case cheaply. After a fresh script, Solve(2) starts with one open cell, fewer than its budget. It should fill I9 in pass 81 and end there because all 81 cells are filled, returning 1. This matters because the start value plus the budget would be 82, a count that the board cannot reach. A solver that watched only the budget would run on to kSolvePassLimit.

The wrap needs more care, because a single hole in a solved grid is always fillable on the first visit. A1 must have two allowed digits when the cursor first reaches it and one when it returns. I do not want to write out a special grid for this, since the text of SolvedGrid belongs to the board builder and the test should hold for any valid grid it returns.

The construction uses B1's digit as the blocker. I empty A1, B1 and the cell of column 1 that holds the same digit as B1. That digit is then missing from row 1, column 1 and the first box, so A1 allows both its own digit and B1's. The third hole always lies below the first box, because B1 already holds that digit inside the box. A loop over rows 2 to 9 finds it without assuming where it is.

The other two holes are fillable at once. B1 lacks only its own digit, because A1's digit still stands elsewhere in column 2. The hole further down column 1 is in the same position, because A1's digit still stands elsewhere in its row. Pass 1 therefore skips A1, pass 2 fills B1, and the lower hole follows during the same sweep. Pass 82 finds A1 with a single allowed digit and completes the board, whichever row the lower hole is in. I assert that A1 starts with two allowed digits, so that a mistake in the setup fails as a setup mistake.

Stop deserves its own case on this board. The existing stop case fills the first three cells and stops at the fourth poll, all within row 1. Setting stopAtPoll to 82 brings Stop exactly when the cursor stands on A1 for the second time. Solve should return 0, A1 should stay empty and the other 80 cells should be filled. If the poll came after the cell was examined, A1 would be filled and the result would be 1. I also check the status texts here, because the closing text must appear when the solve is stopped late as well.

Both second-sweep cases need the same board, so the setup belongs in the SolveTest fixture next to LoesenFertig, with a comment explaining why one sweep is not enough. The budget case sets its holes directly, in the style of the neighbouring tests, since it is the only user of that grid. I considered putting more budgets into the random comparison instead, but that would still state no expected pass count, and the missing explicit rule is the point here.

I leave budgets of zero and below out of the fixed cases. The header describes the end condition as reaching the start count plus the budget, and it does not spell out what happens when the first pass already goes past that count. A fixed expectation would be my guess at a rule and not a check of a stated one.

The opening comment has to mention steps of several cells and the wrap back to A1, otherwise its list would be out of date. Everything the new cases call is already declared: AllowedDigits comes from the candidate queries, and stopAtPoll is a field of the script. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests Solve against the scripted platform, where gScript.polls counts the passes and
  * gScript.statusTexts the status lines shown. The cases pin down when Solve returns 1, how many
- * passes a step takes, reading order, stopping, flag handling and the ignored row 0 and column 0;
+ * passes a step takes, steps of several cells, reading order, the wrap back to A1, stopping, flag
+ * handling and the ignored row 0 and column 0;
  * the last test compares random boards pass for pass with text_rules::Solve.
  */
 #include "solve/Solve.h"
@@ -29,6 +30,20 @@
     scripted::Reset();
   }
   static std::vector<std::string> LoesenFertig() { return {kSolvingText, kDoneText}; }
+
+  // Loads the solved grid with three holes that one sweep cannot fill: A1, B1 and the cell of
+  // column 1 that holds B1's digit. That digit is then missing from all units of A1, so A1 allows
+  // two digits at first. The other two holes allow one digit each and are filled in the first
+  // sweep, which leaves A1 for the second.
+  static void LoadGridNeedingSecondSweep() {
+    std::string grid = SolvedGrid();
+    const char blocker = grid[1];
+    grid[0] = grid[1] = '.';
+    for (std::size_t row = 1; row < 9; ++row) {
+      if (grid[row * 9] == blocker) grid[row * 9] = '.';
+    }
+    LoadGrid(grid);
+  }
 };
 
 TEST_F(SolveTest, CompleteBoardTakesOnePassAndReturnsOne) {
@@ -66,6 +81,27 @@
   // From A1 again to C4: three full rows plus three cells, 30 passes, and the board is then
   // complete.
   EXPECT_EQ(gScript.polls, 3 * 9 + 3);
+  EXPECT_EQ(GridText(), SolvedGrid());
+}
+
+TEST_F(SolveTest, BudgetOfTwoFillsTwoCellsInOneWalk) {
+  std::string grid = SolvedGrid();
+  grid[1 * 9 + 4] = '.';  // E2
+  grid[3 * 9 + 2] = '.';  // C4
+  grid[8 * 9 + 8] = '.';  // I9
+  LoadGrid(grid);
+  EXPECT_EQ(Solve(2), 0);
+  // The cursor goes on from E2 to C4; starting again at A1 after the first fill would take 14
+  // passes more.
+  EXPECT_EQ(gScript.polls, 3 * 9 + 3);
+  std::string expected = SolvedGrid();
+  expected[8 * 9 + 8] = '.';
+  EXPECT_EQ(GridText(), expected);
+
+  // Only I9 is left, fewer cells than the budget: the complete board ends the solve.
+  scripted::Reset();
+  EXPECT_EQ(Solve(2), 1);
+  EXPECT_EQ(gScript.polls, 81);
   EXPECT_EQ(GridText(), SolvedGrid());
 }
 
@@ -101,6 +137,15 @@
   EXPECT_EQ(CandidateNumber(9, 9), 19) << "the solver never writes an undecided cell";
 }
 
+TEST_F(SolveTest, CursorWrapsToTheFirstCellForASecondSweep) {
+  LoadGridNeedingSecondSweep();
+  ASSERT_EQ(AllowedDigits(1, 1).size(), 2U);
+  EXPECT_EQ(Solve(81), 1);
+  // The whole first sweep, then one pass for A1.
+  EXPECT_EQ(gScript.polls, 81 + 1);
+  EXPECT_EQ(GridText(), SolvedGrid());
+}
+
 TEST_F(SolveTest, StopEndsTheSolveBeforeTheCursorCellIsExamined) {
   std::string grid = SolvedGrid();
   for (int col = 0; col < 9; ++col) grid[static_cast<std::size_t>(col)] = '.';
@@ -111,6 +156,16 @@
   EXPECT_EQ(Solve(81), 0);
   EXPECT_EQ(gScript.polls, 4);
   EXPECT_EQ(GridText().substr(0, 9), SolvedGrid().substr(0, 3) + "......");
+  EXPECT_EQ(gScript.statusTexts, LoesenFertig());
+}
+
+TEST_F(SolveTest, StopInTheSecondSweepKeepsTheCellsOfTheFirst) {
+  LoadGridNeedingSecondSweep();
+  // Stop comes when the cursor is back on A1, the one cell still empty.
+  gScript.stopAtPoll = 81 + 1;
+  EXPECT_EQ(Solve(81), 0);
+  EXPECT_EQ(gScript.polls, 81 + 1);
+  EXPECT_EQ(GridText(), "." + SolvedGrid().substr(1));
   EXPECT_EQ(gScript.statusTexts, LoesenFertig());
 }
 
